SetsTheBoard reads an EPD record into a board but checks only the side to move. A reader that put the men on the wrong squares, or left men over from an earlier position, would still pass that test. The test should confirm that the men stand where the record places them, including when further records are read into the same board, because analysis of a misread position is worthless.

SetsTheBoard reads "8/8/8/8/8/8/6k1/4K2R b K - bm Kg3;" and then makes one statement about the board: sideToMove() is Black. After that it turns to getData. The first field of the record, which carries most of the position, is never compared with anything. If the reader mirrored the files, the men would stand as "8/8/8/8/8/8/1k6/R2K4", the side to move would still be Black, and the present check would pass. With the new comparison the expected text is "8/8/8/8/8/8/6k1/4K2R", so the mirrored board fails and the message prints both placements.

I could check single squares, for instance that index 63 holds a white rook. That leaves the other squares open, and a list of indexes is hard to compare with the record text. A helper that writes the whole board in the notation of the first FEN field covers all 64 squares in one comparison, and the expected value is the very text that was read. Board numbers its squares from a8 = 0 to h1 = 63, which is the order of the FEN field, so a single loop is enough. If the program already has a FEN writer, I still prefer a small local function here, because a writer that shares a mistake with the reader could hide it.

The helper has to get the runs of empty squares right. A run ends either at a man or at the edge of the board, so the count is written and reset in both places, and the slash follows every rank but the last. For the rank "2B1P3" it counts two empty squares, writes "2B", then "1P", and writes the final 3 at the h-file. An empty rank gives "8". The letter comes from type_of and color_of, so the helper does not depend on how a piece code stores the colour, only on the numeric values of the piece types, which index the string of letters.

One record in a fresh board says nothing about men left over from an earlier position. I therefore read three more records into the same board: the starting position, a middle position with gaps inside its ranks, and finally two bare kings. The order matters, since the last record has to empty squares that the previous two filled. If the reader only wrote the men it found, the pawns of the middle position would remain and the text would differ from "4k3/8/8/8/8/8/8/4K3". The side to move also changes from record to record, so it is checked each time.

These records end after the fourth field and its space and have no operations, which the reader accepts without an error. The getData checks that follow still use the first record, which is a separate object from the ones read in the loop. I leave castling status out of the comparison: Board stores it as a status per colour, with several values for a side that can no longer castle, and that belongs in a check of its own.

@@ -31,6 +31,31 @@
   for (int i = 0; record.getData(i, opcode, operand); ++i) ops.emplace_back(opcode, operand);
   EXPECT_EQ(int(ops.size()), record.size());
   return ops;
+}
+
+// The men on the board written like the first FEN field: rank 8 first, White in capitals, a digit
+// for each run of empty squares.
+std::string placement(const Board& board) {
+  std::string text;
+  int empty = 0;
+  const auto endRun = [&] {
+    if (empty > 0) text += std::to_string(empty);
+    empty = 0;
+  };
+  for (Square s = 0; s < 64; ++s) {
+    const Piece p = board[s];
+    if (type_of(p) == Empty) {
+      ++empty;
+    } else {
+      endRun();
+      text += (color_of(p) == White ? " PNBRQK" : " pnbrqk")[type_of(p)];
+    }
+    if (s % 8 == 7) {
+      endRun();
+      if (s != 63) text += '/';
+    }
+  }
+  return text;
 }
 
 // An opcode runs to the next space, so "xx;" keeps its semicolon. Inside quotes a semicolon is
@@ -68,6 +93,26 @@
   const auto record = read("8/8/8/8/8/8/6k1/4K2R b K - bm Kg3;", board);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(board.sideToMove(), Black);
+  EXPECT_EQ(placement(board), "8/8/8/8/8/8/6k1/4K2R");
+
+  // Further records read into the same board replace the position. The bare kings come last, so
+  // that men left over from the fuller positions would show.
+  const struct {
+    std::string men, rest;
+    Color side;
+  } later[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", " w KQkq - ", White},
+      {"r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R", " b KQkq - ", Black},
+      {"4k3/8/8/8/8/8/8/4K3", " w - - ", White},
+  };
+  for (const auto& c : later) {
+    const auto next = read(c.men + c.rest, board);
+    ASSERT_NE(next, nullptr) << c.men;
+    EXPECT_FALSE(next->hasError()) << c.men;
+    EXPECT_EQ(placement(board), c.men);
+    EXPECT_EQ(board.sideToMove(), c.side) << c.men;
+  }
+
   // Filled beforehand to show that a failed getData leaves both strings untouched.
   std::string opcode = "kept", operand = "kept";
   EXPECT_FALSE(record->getData(1, opcode, operand));
